The switch tests start from the stock configuration, or a variant of it that no switch has touched, and switch once. In daily use a switch almost always starts from an httpd.conf that the previous switch wrote, with other slashes and a project's own folder in it. None of these tests covers that, so a tool that can only leave the stock folder would pass.

Please cover switching on from one project to the next and back. This should include line ends, permissions, a configuration on another file system, cancelling, and a temporary file that cannot be created.

The tests I am looking at share one shape: a configuration that no switch has written goes in, the program runs once with a switch, and the result is compared with `SHOP_CONF` or a variant of it. That pins down the first switch well. It says nothing about the second, although the second and later ones are what a user of this tool does most.

The difference matters because the two starting points are not spelled alike. The fixture's `CONF_TEXT` names the document root as `c:/wamp/www/`, with forward slashes and a trailing slash. After a switch the same lines read `c:\wamp\www\shop`, with backslashes and no trailing slash. The program therefore has to recognise its own output as the old document root, and that is a different input from the one tested today.

A concrete failure shows the gap. Suppose the rewrite changed the `DocumentRoot` line but did not match the `<Directory "c:\wamp\www\shop">` head on a second switch. Switching to Blog would then leave `DocumentRoot "c:\wamp\www\blog"` beside permissions that still belong to the shop folder. The present checks would all pass, because none of them feeds `SHOP_CONF` back in. I do not claim that the program has this fault; I expect it to behave, and I want that held in place.

The first thing I need is the expected text for the other project. The test on another file system derives it on the spot with `replaceAll(SHOP_CONF, "shop", "blog")`. Once several tests need it, I prefer a name. I turn the literal into a small function, `confFor`, which takes the project's folder and puts it into the `DocumentRoot` line and the quoted `<Directory>` head. `SHOP_CONF` and `BLOG_CONF` then both come from it, and the text of `SHOP_CONF` stays the same.

The second thing is a way to say "switch to this project and check the file" without repeating the transcript each time. I add `expectSwitch` to the fixture. It takes the project's number in the list, the file to look at and the expected content. It checks the full output, the exit status 1, the content, and that `httpd-temp.cfg` is gone. A `SCOPED_TRACE` with the number tells which project the failed switch was going to, since a failure inside a shared helper would otherwise point only at the helper's own line.

I considered doing both switches in one run of the program, by typing two choices one after the other. That does not work here: the restart fails without a service manager, the transcript ends on a fatal message, and the process exits with status 1. A second switch has to be a second run. That is also the more realistic case, because the second process knows only what the files tell it.

The central new test goes to Shop, on to Blog and back to Shop, with `SHOP_CONF`, `BLOG_CONF` and `SHOP_CONF` expected in turn. Going back is worth the extra run, because it shows that the result does not depend on the project before it and that nothing accumulates in the file. I leave out switching to the project that is already active. Whether the tool treats that as an ordinary switch is a separate question, and these tests should not settle it by accident.

Cancelling gets a counterpart too. The present test cancels on the stock configuration and expects `CONF_TEXT`. I add one that first switches to Blog, then enters the list and chooses 0, and expects `BLOG_CONF` to remain. The transcript of the cancelled run should be the same as today: banner, menu, list, then the menu again.

The line-end cases are where a second pass could do quiet damage. Take the mixed case, whose first line is `DocumentRoot "c:/wamp/www/"` followed by CR LF. Today the test stops once that line reads `DocumentRoot "c:\wamp\www\shop"` with its CR LF intact. With the new lines the same file goes through another run, and the line has to read `DocumentRoot "c:\wamp\www\blog"`, still with CR LF. The `</Directory>` with its two CRs and the last line without an end must also come through twice.

For that loop I replace the open-coded run and comparisons with two calls of `expectSwitch`. The first keeps the checks on output and content and adds the ones on status and temporary file. The second expects `replaceAll(c.after, "shop", "blog")`. Deriving the text from `c.after` fits here, because each case has its own line ends and `BLOG_CONF` would match only the plain LF one. The word "shop" occurs in these texts only in the project's folder, so the replacement touches nothing else.

The failure with a folder in the place of `httpd-temp.cfg` also deserves a second round. Today it shows that a refused switch leaves `CONF_TEXT` alone. The more telling case is a user who is at Shop and fails to reach Blog: the file must stay at Shop and must not fall back to the stock text. So I remove the folder, switch to Shop, create the folder again and try Blog. The second output should equal the first, because the same file fails for the same reason. Removing the folder also shows in passing that the tool works again once the obstacle is gone.

Permissions and the other file system follow the same idea. A file that has been replaced once is a new file carrying copied permissions, and the next replacement has to copy them again. In the permissions test I name the mode once and check it after each of the two switches. On the other file system I add a switch to Shop before the existing checks on permissions and on the number of files in the folder, so that those now judge the state after two copies. A mode lost in the first copy would most likely still be missing after the second, so I give up little by checking once at the end there.

I keep this to the content, line ends, permissions and file-system cases, and do not repeat every fault-injection case from a switched file. Those are about a single replacement failing part-way, and the starting text probably makes no difference to them. Repeating them would mostly add slow runs.

What the tests should pin down in the end is simple to state: the output of one switch is a valid input for the next. The expectations rest on texts these tests already use and on the program's purpose of moving between stored projects, so I expect them to hold with the program as it stands. They still have to be run on both platforms, because the central test, the cancel test, the line-end cases and the temporary-file case apply to Windows too.

@@ -15,16 +15,22 @@
 const std::string SWITCH_LIST =
     "\nPlease choose a project to switch to:\n 0. << Cancel >>\n 1. Shop\n 2. Blog\n\nChoice: ";
 
-const std::string SHOP_CONF = lfLines({
-    "ServerRoot \"c:/wamp/bin/apache/Apache2.2.11\"",
-    "DocumentRoot \"c:\\wamp\\www\\shop\"",
-    "<Directory />",
-    "    Options FollowSymLinks",
-    "</Directory>",
-    "<Directory \"c:\\wamp\\www\\shop\">",
-    "    Require all granted",
-    "</Directory>",
-});
+// The configuration as a switch to the project in the folder `src` leaves it.
+std::string confFor(const std::string& src) {
+    return lfLines({
+        "ServerRoot \"c:/wamp/bin/apache/Apache2.2.11\"",
+        "DocumentRoot \"" + src + "\"",
+        "<Directory />",
+        "    Options FollowSymLinks",
+        "</Directory>",
+        "<Directory \"" + src + "\">",
+        "    Require all granted",
+        "</Directory>",
+    });
+}
+
+const std::string SHOP_CONF = confFor("c:\\wamp\\www\\shop");
+const std::string BLOG_CONF = confFor("c:\\wamp\\www\\blog");
 
 class SwitchTest : public TranscriptTest {
 protected:
@@ -33,6 +39,18 @@
         writeFile(dataFile("projects.cfg"), fileLines({"", "{PROJECT_NAME}Shop", "{PROJECT_SRC}c:\\wamp\\www\\shop\\",
                                                        "", "{PROJECT_NAME}Blog", "{PROJECT_SRC}c:\\wamp\\www\\blog"}));
     }
+
+    // One run that switches to the project with this number in the list, after
+    // which `file`, the configuration in use, holds `expected`. A test calls
+    // it again to switch on from what the run before has written.
+    void expectSwitch(int number, const fs::path& file, const std::string& expected) const {
+        SCOPED_TRACE("switch to project " + std::to_string(number));
+        const auto result = run("1\n" + std::to_string(number) + "\n");
+        EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + SWITCHED);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(readFile(file), expected);
+        EXPECT_FALSE(fs::exists(dataFile("httpd-temp.cfg")));
+    }
 };
 
 TEST_F(SwitchTest, RewritesTheConfigurationThenTriesTheRestart) {
@@ -41,6 +59,21 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readFile(conf), SHOP_CONF);
     EXPECT_FALSE(fs::exists(dataFile("httpd-temp.cfg")));
+}
+
+// A switch writes the document root with other slashes than CONF_TEXT has:
+// the next one has to find it in that form too, and leave nothing of it.
+TEST_F(SwitchTest, SwitchesOnFromOneProjectToTheNextAndBack) {
+    expectSwitch(1, conf, SHOP_CONF);
+    expectSwitch(2, conf, BLOG_CONF);
+    expectSwitch(1, conf, SHOP_CONF);
+}
+
+TEST_F(SwitchTest, CancellingAfterASwitchStaysAtThatProject) {
+    expectSwitch(2, conf, BLOG_CONF);
+    const auto result = run("1\n0\n5\n");
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + MENU_TEXT);
+    EXPECT_EQ(readFile(conf), BLOG_CONF);
 }
 
 TEST_F(SwitchTest, CancellingLeavesTheConfigurationAlone) {
@@ -78,9 +111,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(conf, c.before);
-        const auto result = run("1\n1\n");
-        EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + SWITCHED);
-        EXPECT_EQ(readFile(conf), c.after);
+        expectSwitch(1, conf, c.after);
+        // And once more, from the file that the first switch wrote.
+        expectSwitch(2, conf, replaceAll(c.after, "shop", "blog"));
     }
 }
 
@@ -91,6 +124,16 @@
                                  reasonLine(dataName("httpd-temp.cfg"), DIRECTORY_AS_FILE));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readFile(conf), CONF_TEXT);
+
+    // The same once a switch has written the configuration: it stays at the
+    // project of that switch.
+    fs::remove(dataFile("httpd-temp.cfg"));
+    expectSwitch(1, conf, SHOP_CONF);
+    fs::create_directory(dataFile("httpd-temp.cfg"));
+    const auto second = run("1\n2\n");
+    EXPECT_EQ(second.output, result.output);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(readFile(conf), SHOP_CONF);
 }
 
 #ifndef _WIN32
@@ -112,10 +155,13 @@
 }
 
 TEST_F(SwitchTest, TheReplacedFileKeepsItsPermissions) {
-    fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    run("1\n1\n");
-    EXPECT_EQ(readFile(conf), SHOP_CONF);
-    EXPECT_EQ(fs::status(conf).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(conf, kept);
+    expectSwitch(1, conf, SHOP_CONF);
+    EXPECT_EQ(fs::status(conf).permissions(), kept);
+    // The file is a new one now: the next switch has to keep them again.
+    expectSwitch(2, conf, BLOG_CONF);
+    EXPECT_EQ(fs::status(conf).permissions(), kept);
 }
 
 // A link at the configuration stays a link: the file it leads to is
@@ -209,7 +255,9 @@
 
     const auto result = run("1\n2\n");
     EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + SWITCHED);
-    EXPECT_EQ(readFile(shmConf), replaceAll(SHOP_CONF, "shop", "blog"));
+    EXPECT_EQ(readFile(shmConf), BLOG_CONF);
+    // On to the other project: the copy is replaced by a copy in its turn.
+    expectSwitch(1, shmConf, SHOP_CONF);
     EXPECT_EQ(fs::status(shmConf).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(dataFile("httpd-temp.cfg")));
